When the calendar of a year is exported with paid deadlines included, a paid event is written exactly like an unpaid one. It rings its alarm days ahead, takes busy time, and nothing in it says that it is settled.

A paid event, whether a whole-day deadline or a timed appointment, should:
- ring no alarm
- leave its time free
- open its description with a line in Italian saying it is done, even when it has no notes
- carry a category that sets paid events apart

Unpaid events must come out as they do today, and titles, dates and UIDs must not change.

The need comes from what `document` does with `Event::paid`: nothing. The flag is set in `eventOf`, and the visitor in `exportYear` reads it to decide whether a paid event is kept. After that it has no effect. Once `includePaid` lets a paid event through, the loop writes it with the same lines as an unpaid one.

The worst consequence is the alarm. The loop writes a VALARM block for every event, with a TRIGGER taken from `notice`. A user who asks for the complete year therefore also gets reminders for obligations already met. A reminder that is often wrong teaches people to dismiss the ones that matter.

Take a paid whole-day event on 5 March 2024 with a notice of 3, the title "IVA" and the note "F24". Today it gives `DTSTART;VALUE=DATE:20240305`, `DTEND;VALUE=DATE:20240306`, `SUMMARY:IVA`, `DESCRIPTION:F24` and an alarm with `TRIGGER:-P3D`. An unpaid record with the same fields gives the same lines, so the two cannot be told apart. With the change, the dates and the summary stay, `TRANSP:TRANSPARENT` follows the dates, and the description becomes `Scadenza effettuata\nF24`, where `\n` is the iCalendar escape. `CATEGORIES:Effettuate` comes next, and no VALARM is written.

The second case is a paid appointment at 09:30 on the same day with no notes. Today the event itself has no DESCRIPTION, because that line is written only when `e.description` is not empty. The new lines give `DESCRIPTION:Appuntamento effettuato`, while `DTSTART:20240305T093000` and `DURATION:PT1H` stay. This means the emptiness test has to look at the composed text and not at the stored notes. Otherwise a paid event without notes would lose its mark.

I put the mark in `document` and leave the `Event` alone. It would be shorter to add the words to `e.description` in `eventOf`, but the desktop reminders also build their events through `eventOf`, and they should keep receiving the stored texts. How a paid event looks in a calendar file is a matter for the code that writes the file. The `Event` already carries the flag, so the declared interface does not have to change.

I use both a category and a description line because they serve different calendars. A category lets a program filter or colour the paid events as a group, but some calendars probably ignore it on import. The description is plain text that a person reads on opening the event. I leave SUMMARY untouched, since a prefix there would take up room in narrow month views and would change the title people search for.

The wording depends on `e.time`. An event with a time is an appointment and one without is a deadline, as the existing whole-day branch already assumes. Italian needs "Appuntamento effettuato" for the first and "Scadenza effettuata" for the second. The category is the plural "Effettuate" for both, because it names a group and two categories would split what the user wants to see together.

For the free time I write `TRANSP:TRANSPARENT` on paid events only. In iCalendar, an event without TRANSP counts as busy, so unpaid events keep their present meaning without a new line. One could argue that whole-day deadlines should never block time, but that would alter the unpaid output, which is a separate decision.

I also considered `STATUS:CANCELLED` for the paid events, and it would be wrong. A cancelled event did not take place, and some calendars hide or delete it on import, which defeats the purpose of including paid deadlines. iCalendar reserves the status COMPLETED for to-dos, so it is not available for a VEVENT. Switching paid records to VTODO would change the kind of entry under an existing UID, and I do not want that either.

Re-importing deserves some thought. The UID is built from the year and the position and does not depend on `paid`, so a record imported while unpaid and exported again once paid has the same identity. A calendar that updates by UID can then replace the ringing event with the silent one. I thought of giving the paid form a `SEQUENCE` of 1, but a payment flag can be taken back. The unpaid form would then look older than the paid one, and a calendar could refuse it.

As for structure, the loop now needs decisions about `paid` in the timing, the description and the alarm. I move each of these into a small helper in the anonymous namespace: `timing`, `descriptionText` and `alarm`. TRANSP sits next to the start and end because it describes the same span of time, and `alarm` returns an empty `QByteArray` for a paid event. The loop then reads as the sequence of parts of an event, and the lines of an unpaid event keep their order and content.

The description is joined with a plain line feed before it goes through `escaped`, so the break is escaped in the same way as one typed in the notes. Composing the text after escaping would mean writing the escape by hand in a second place. The composed line still goes through `property`, so it is folded like any other, even though the opening line makes it longer.

A flag that holds anything other than `fieldtext::yes()` leaves the event unpaid, and that comparison stays as it is. It is also the safe direction here, because a doubtful record keeps its alarm and does not fall silent. The comment beside it should say so, since the comparison now decides more than whether the event is included. The comment on `includePaid` in the visitor should likewise say what happens to the paid events that are kept.

Tests should pin four things. A paid deadline with notes has the opening line, the category and TRANSP, and no `BEGIN:VALARM`. A paid appointment without notes gets a DESCRIPTION with the masculine wording. An unpaid event exported beside them still has its alarm and carries neither TRANSP nor CATEGORIES. Finally, the same record exported before and after payment keeps its UID, its SUMMARY and its DTSTART.

@@ -4,7 +4,8 @@
  * rejects it. document builds the calendar from the kept events, and safefile::save writes the
  * result. Every content line goes through property, which joins name and value and hands the whole
  * line to folded, so each line is split when long and ends with CRLF. Text values pass through
- * escaped first.
+ * escaped first. A paid event is written as settled: its description opens by saying so, it has a
+ * category of its own, it leaves its time free and it rings no alarm.
  */
 #include "icalendar.h"
 
@@ -21,6 +22,10 @@
 
 // The limit counts octets of the UTF-8 bytes, not characters, and leaves out the closing CRLF.
 constexpr int kLineOctets = 75;
+
+// The category of the paid events, deadlines and appointments alike. It is plural because it names
+// the group that a calendar can filter or colour.
+constexpr char kPaidCategory[] = "Effettuate";
 
 // Digits only, at most `most` of them, as a number; -1 otherwise.
 int number(const QString& text, int most) {
@@ -43,6 +48,53 @@
 
 // This is the iCalendar DATE form: 5 March 2024 gives "20240305".
 QByteArray dateText(QDate day) { return day.toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
+
+// The lines that say when an event takes place and, for a paid one, that its time is free.
+QByteArray timing(const Event& e) {
+  QByteArray out;
+  if (e.time) {
+    // The time has no Z and no TZID, so it is a floating local time. For example, 09:30 becomes
+    // "20240305T093000".
+    out += property("DTSTART", dateText(e.day) + 'T' + e.time->toString(QStringLiteral("HHmm")).toLatin1() + "00");
+    out += property("DURATION", "PT1H");
+  } else {
+    out += property("DTSTART;VALUE=DATE", dateText(e.day));
+    // A DATE end is exclusive, so a one-day event ends on the following day.
+    out += property("DTEND;VALUE=DATE", dateText(e.day.addDays(1)));
+  }
+  // An event without TRANSP counts as busy, which is right for an unpaid one.
+  if (e.paid) out += property("TRANSP", "TRANSPARENT");
+  return out;
+}
+
+// The description as the calendar shows it, not yet escaped. An unpaid event has its notes alone,
+// which may be empty. A paid one opens with a line that says so, for the calendars that show no
+// categories: the note "F24" becomes "Scadenza effettuata", a line break and "F24".
+QString descriptionText(const Event& e) {
+  if (!e.paid) return e.description;
+  // A timed event is an appointment, a whole-day one a deadline; the Italian ending follows.
+  QString text = e.time ? QStringLiteral("Appuntamento effettuato") : QStringLiteral("Scadenza effettuata");
+  if (!e.description.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += e.description;
+  }
+  return text;
+}
+
+// The VALARM block of an event. It is empty for a paid one, which has nothing left to remind of,
+// whatever its days of notice.
+QByteArray alarm(const Event& e) {
+  QByteArray out;
+  if (e.paid) return out;
+  out += property("BEGIN", "VALARM");
+  out += property("ACTION", "DISPLAY");
+  out += property("DESCRIPTION", escaped(e.title));
+  // A notice of 0 rings at the start of the event. A notice of 3 gives "-P3D", which is three
+  // days before DTSTART.
+  out += property("TRIGGER", e.notice == 0 ? QByteArray("PT0S") : "-P" + QByteArray::number(e.notice) + 'D');
+  out += property("END", "VALARM");
+  return out;
+}
 
 } // namespace
 
@@ -72,7 +124,9 @@
   // stands alone without the dash.
   if (!r["Oggetto"].isEmpty()) e.title += (e.title.isEmpty() ? QString() : QStringLiteral(" - ")) + r["Oggetto"];
   e.description = r["Note"];
-  // An event counts as paid only when the flag text equals fieldtext::yes() exactly.
+  // An event counts as paid only when the flag text equals fieldtext::yes() exactly. Any other text
+  // leaves it unpaid, so a doubtful record keeps its alarm in the calendar. The title and the
+  // description stay as stored here; document adds what marks a paid event.
   e.paid = r["Effettuata"] == fieldtext::yes();
   return e;
 }
@@ -137,25 +191,15 @@
     // "2024-7@...". Exporting the same record again therefore keeps its UID.
     out += property("UID", QByteArray::number(year) + '-' + QByteArray::number(e.position) + "@scadenze.velarion.it");
     out += property("DTSTAMP", dtstamp);
-    if (e.time) {
-      // The time has no Z and no TZID, so it is a floating local time. For example, 09:30 becomes
-      // "20240305T093000".
-      out += property("DTSTART", dateText(e.day) + 'T' + e.time->toString(QStringLiteral("HHmm")).toLatin1() + "00");
-      out += property("DURATION", "PT1H");
-    } else {
-      out += property("DTSTART;VALUE=DATE", dateText(e.day));
-      // A DATE end is exclusive, so a one-day event ends on the following day.
-      out += property("DTEND;VALUE=DATE", dateText(e.day.addDays(1)));
-    }
+    // The paid and the unpaid form of a record share the UID above, so a calendar that updates by
+    // UID can replace the event that still rings with the settled one.
+    out += timing(e);
     out += property("SUMMARY", escaped(e.title));
-    if (!e.description.isEmpty()) out += property("DESCRIPTION", escaped(e.description));
-    out += property("BEGIN", "VALARM");
-    out += property("ACTION", "DISPLAY");
-    out += property("DESCRIPTION", escaped(e.title));
-    // A notice of 0 rings at the start of the event. A notice of 3 gives "-P3D", which is three
-    // days before DTSTART.
-    out += property("TRIGGER", e.notice == 0 ? QByteArray("PT0S") : "-P" + QByteArray::number(e.notice) + 'D');
-    out += property("END", "VALARM");
+    // The composed text is tested, not the notes: a paid event without notes still has its mark.
+    const QString description = descriptionText(e);
+    if (!description.isEmpty()) out += property("DESCRIPTION", escaped(description));
+    if (e.paid) out += property("CATEGORIES", kPaidCategory);
+    out += alarm(e);
     out += property("END", "VEVENT");
   }
   out += property("END", "VCALENDAR");
@@ -177,7 +221,8 @@
       archive.scan([&](RecordPosition position, const char* record) {
         std::optional<Event> e = eventOf(record, position);
         // Unreadable records raise `skipped`. Paid events left out by `includePaid` are not
-        // counted there.
+        // counted there. The paid events that `includePaid` keeps are written by document as
+        // settled, without an alarm.
         if (!e) ++out.skipped;
         else if (includePaid || !e->paid) events.push_back(std::move(*e));
         return true;
